The JSON parser's tests try only a few kinds of malformed input. Numbers such as `[.5]` or `[1e+]`, missing or doubled commas, mismatched brackets, short `\u` escapes, misordered surrogates, misspelt words and blank input go untested, and so does a document cut off partway. Reading a number as text or as a boolean is also untested, as is looking up a member on null or on an array. Please cover these cases, so that a parser change that starts accepting broken configuration output, or an accessor that starts converting between types, fails the tests.

The header promises that `parseJson` gives `nullopt` when the text is not one well-formed JSON value, or when it nests too deep. That promise matters because the parser reads what other programs print, and such output can arrive damaged or incomplete. The tests hold the parser to it with one or two samples per kind of error, so a mistake beside a sample can slip through.

Numbers show this best. There is a row for `[01]` and a row for `[1.]`, followed directly by the row for `[1,]`. Nothing there tries a number that begins with its point, a minus with no digits, or an exponent that stops early. These are the forms a parser would start accepting if someone handed the work to a library conversion such as `strtod`, which takes `.5`, `-01`, `+1` and `0x1F` without complaint. JSON allows none of them.

Take `[1e+]` as an example. No row holds this text today, so a parser that read the 1 and ignored the rest of the exponent would go unnoticed. With a row that expects `bad`, `parse` compares the null string with the result. A correct parser gives no value, so the ternary in `parse` yields `QString()` and the row passes. A careless parser gives a tree, `describe` turns it into text that is not empty, and the row fails under its own name.

The surrogate rows have a similar hole. One has a low half alone, and the other has a high half followed by a plain `x`. A parser could pass both by checking only that some escape follows the high half, and then combine `\ud83d` with `\u0041` into a meaningless character. So I want a high half before an ordinary escape, two high halves in a row, and the two halves in the wrong order. The existing rows already settle that an unpaired half is refused, so these rows follow from that rule and introduce no new one.

For structure, the present samples are a trailing comma in an array, an unclosed object and text after the value. Objects and arrays are probably read by separate loops, so an array row says little about an object. I therefore add the trailing comma for an object, along with missing commas, a missing colon, a missing value and brackets closed by the wrong partner. Two complete arrays side by side belong here too, because the contract speaks of one value, and the existing `{} x` row only has junk after the value.

Escapes and words need the same care. `["\u00e"]` has three digits and then the closing quote where the fourth digit should be, so a parser that skips four characters blindly would swallow the quote. `[tru]` checks a word that is too short, but nothing checks one that is too long, such as `[nullx]`, or one in the wrong case. The row called "nothing" passes an empty text, whereas blanks alone take a different path: the parser skips them and only then finds that no value follows.

Truncation deserves more than rows. I could add a handful of cut documents to the table, but choosing the places by hand misses the awkward ones, such as the middle of a surrogate pair or the position just after a backslash. A loop over a whole document is shorter and covers every position. The document has to be an object, because no proper prefix of an object is itself well-formed. A bare number would not do, since `1` is a valid prefix of `12`.

The loop also uses the fact that `parseJson` takes a `std::string_view`. If I cut with `substr` on the view, the remaining bytes still lie in memory behind the end. At length 1 the view holds only the opening brace, yet the next byte in memory is the quote of the first key. A parser that looked past the end of its view could read on and accept the piece. Copying each piece into its own `std::string` would put a terminating zero there and hide such a mistake. I check first that the whole document parses, because otherwise a typing mistake in it would make each rejection pass for the wrong reason.

The accessors return a fallback when the value has another type, and the header states this for all three of them. I want checks where a conversion would give a different answer from the fallback. For the member `n`, which is 3, `boolOr(false)` must give false, whereas an accessor that treated nonzero as true would give true. Asking with `true` would pass either way and prove nothing. For `b`, which is false, `numberOr(7)` must give 7 and not 0.

At present `member` is tried on a number, where it finds nothing. The header says it returns `nullptr` on anything that is no object, so null, a boolean, a string and arrays should behave alike. The interesting input is `[{"n": 1}]`: an array keeps its values in `items` just as an object does, and the wanted key sits one level down. The lookup must not descend into it. An empty object belongs in the same list, because it is an object and still has no such member. A parsed `null` also has to give each fallback, since a program may well print null for a setting it does not know.

I deliberately leave some inputs alone. The exact depth at which nesting becomes too deep is not stated beyond 64 levels being accepted, so I pin no boundary there. Duplicate keys and numbers too large for a double are also left out, because the header does not say what happens to them, and a test should not invent a rule.

Nothing outside the tests has to change. The new rows reuse the `text` and `tree` columns and the existing `bad` value, so `parse` itself stays as it is. In the loops I use `QVERIFY2` with a message, because a plain `QVERIFY` would not say which length or which text failed. Each expectation comes from the header's contract or from the JSON grammar, so a failure would point to a real fault in the parser or its accessors.

@@ -64,18 +64,54 @@
         QTest::newRow("UTF-8 as it is") << "[\"显示器\"]" << "[\"显示器\"]";
         QTest::newRow("a lone low surrogate") << R"J(["\ude00"])J" << bad;
         QTest::newRow("a high surrogate alone") << R"J(["\ud83dx"])J" << bad;
+        // A high surrogate is just as alone when the escape after it is not a low one.
+        QTest::newRow("a high surrogate before another escape") << R"J(["\ud83d\u0041"])J" << bad;
+        QTest::newRow("two high surrogates") << R"J(["\ud83d\ud83d"])J" << bad;
+        QTest::newRow("surrogates the wrong way round") << R"J(["\ude00\ud83d"])J" << bad;
         QTest::newRow("leading zero") << "[01]" << bad;
         QTest::newRow("a point without digits") << "[1.]" << bad;
+        // The C library's strtod would take several of these whole; JSON allows none of them.
+        QTest::newRow("a leading zero after the minus") << "[-01]" << bad;
+        QTest::newRow("a point without digits before it") << "[.5]" << bad;
+        QTest::newRow("a minus alone") << "[-]" << bad;
+        QTest::newRow("a plus sign") << "[+1]" << bad;
+        QTest::newRow("an exponent without digits") << "[1e]" << bad;
+        QTest::newRow("a signed exponent without digits") << "[1e+]" << bad;
+        QTest::newRow("two points") << "[1.2.3]" << bad;
+        QTest::newRow("a hexadecimal number") << "[0x1F]" << bad;
         QTest::newRow("a trailing comma") << "[1,]" << bad;
         QTest::newRow("unclosed") << "{\"a\": [1" << bad;
         QTest::newRow("text after the value") << "{} x" << bad;
+        QTest::newRow("two values") << "[1] [2]" << bad;
+        QTest::newRow("a closing bracket too many") << "[1]]" << bad;
+        QTest::newRow("an array closed as an object") << "[1}" << bad;
+        QTest::newRow("an object closed as an array") << R"J({"a": 1])J" << bad;
+        QTest::newRow("a comma alone") << "[,]" << bad;
+        QTest::newRow("a leading comma") << "[,1]" << bad;
+        QTest::newRow("two commas") << "[1,,2]" << bad;
+        QTest::newRow("no comma between items") << "[1 2]" << bad;
+        QTest::newRow("a trailing comma in an object") << R"J({"a": 1,})J" << bad;
+        QTest::newRow("no comma between members") << R"J({"a": 1 "b": 2})J" << bad;
+        QTest::newRow("no colon after a key") << R"J({"a" 1})J" << bad;
+        QTest::newRow("a key without a value") << R"J({"a":})J" << bad;
+        QTest::newRow("a key alone") << R"J({"a"})J" << bad;
         // A raw newline inside a string is refused, while the escaped \n in the escapes row is
         // accepted.
         QTest::newRow("a control character in a string") << "[\"a\nb\"]" << bad;
         QTest::newRow("an unknown escape") << R"J(["\x"])J" << bad;
+        // Four hexadecimal digits must follow the u; the closing quote does not count as one.
+        QTest::newRow("an escape with three digits") << R"J(["\u00e"])J" << bad;
+        QTest::newRow("an escape with a letter that is no digit") << R"J(["\u00eg"])J" << bad;
+        QTest::newRow("an unclosed string") << "[\"ab]" << bad;
+        QTest::newRow("a backslash at the end") << "[\"ab\\" << bad;
+        QTest::newRow("single quotes") << "['a']" << bad;
         QTest::newRow("a key that is no string") << "{a: 1}" << bad;
         QTest::newRow("a word cut short") << "[tru]" << bad;
+        QTest::newRow("a word that runs on") << "[nullx]" << bad;
+        QTest::newRow("a word with a capital") << "[True]" << bad;
+        QTest::newRow("a word JSON does not have") << "[NaN]" << bad;
         QTest::newRow("nothing") << "" << bad;
+        QTest::newRow("blanks alone") << " \t\r\n" << bad;
         QTest::newRow("nested 64 deep") << QString(64, QLatin1Char('[')) + QString(64, QLatin1Char(']'))
             << QString(64, QLatin1Char('[')) + QString(64, QLatin1Char(']'));
         // A hundred thousand opening brackets must end in no value rather than in running out of
@@ -92,6 +128,16 @@
         QCOMPARE(value ? describe(*value) : QString(), tree);
     }
 
+    void cutShort() {
+        // parseJson takes a view, so the rest of the text still lies behind the end of each piece.
+        // A parser that reads past the end could take a piece for the whole.
+        const std::string_view whole = R"J({"a": [1, -2.5e1, true, null], "b\n": "\u00e9\ud83d\ude00"})J";
+        QVERIFY(parseJson(whole));
+        for (size_t length = 0; length < whole.size(); ++length)
+            QVERIFY2(!parseJson(whole.substr(0, length)),
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
+
     void members() {
         const std::optional<JsonValue> value = parseJson(R"J({"n": 3, "s": "x", "b": false})J");
         QVERIFY(value);
@@ -104,6 +150,29 @@
         QVERIFY(!value->member("absent"));
         // member on a number finds nothing instead of failing.
         QVERIFY(!value->member("n")->member("n"));
+        // No accessor converts: each fallback here differs from what a conversion would give.
+        QCOMPARE(value->member("n")->textOr("-"), std::string("-"));
+        QCOMPARE(value->member("b")->textOr("-"), std::string("-"));
+        QCOMPARE(value->member("n")->boolOr(false), false);
+        QCOMPARE(value->member("s")->boolOr(false), false);
+        QCOMPARE(value->member("b")->numberOr(7), 7.0);
+    }
+
+    void memberNotThere() {
+        // The object inside the array has the key, but the array itself has no members.
+        for (const char* text : {"null", "true", "\"n\"", "[]", "[{\"n\": 1}]", "{}"}) {
+            const std::optional<JsonValue> value = parseJson(text);
+            QVERIFY2(value, text);
+            QVERIFY2(!value->member("n"), text);
+        }
+    }
+
+    void nullFallsBack() {
+        const std::optional<JsonValue> value = parseJson("null");
+        QVERIFY(value);
+        QCOMPARE(value->numberOr(7), 7.0);
+        QCOMPARE(value->boolOr(true), true);
+        QCOMPARE(value->textOr("-"), std::string("-"));
     }
 };
 
